The memcpy baseline and the pipeline benchmarks each carry their own copy of the timed loop, the optimisation barriers and the pixel count. Keep that measuring code in one place, so the rates stay comparable, with benchmark names and reported item counts unchanged.

runPipeline and PlainCopy both build a Picture, loop over state, do one piece of work, call benchmark::DoNotOptimize on picture.out.data() and benchmark::ClobberMemory, and finally set the items processed to one per pixel. The only real difference is the work itself: a pipeline call in one, a std::memcpy in the other. PlainCopy exists to be compared with the pipeline rates, so a barrier or item count changed in one function but not in the other would quietly make that comparison unfair. The reasons for the barriers and for counting pixels are also explained only in runPipeline.

I want one function template, measure, that owns the loop, both barriers and the item count, and takes the work as a callable. Two small helpers, one for the barriers and one for the count, would also remove the repeated statements, but each benchmark would still have to call both at the right point. Forcing the memcpy into the Pipeline signature would avoid a template, but it would bring along parameters that a plain copy has no use for. A template parameter lets the compiler inline the lambda, whereas std::function would put type erasure inside the timed region.

The item count now comes from the picture instead of separate arguments. Both callers construct the Picture from the same width and height that they count today, so the product stays the same, given that Picture stores those two constructor arguments as they are. For PlainCopy, one iteration counts 1024 × 1024 = 1,048,576 items before and after. For a runPipeline call with width 400 and height 300, it is 120,000 both ways.

Setup has to stay outside the timing, so the Picture, the phrase list and the channel pointers are still created before measure runs, and the lambdas capture them by reference. The choice between phrases.data() and nullptr stays inside the work, exactly as now. A check should confirm that the benchmark names are the same and that items per iteration match these products; the timings themselves vary too much to pin down.

@@ -50,6 +50,19 @@
 using Pipeline = void (*)(unsigned char* const[3], unsigned char* const[3], int, long, long, long, const float*,
                           const float*, const char* const*);
 
+// Times one call of work per iteration, so the pipelines and the baseline are measured alike.
+template <typename Work>
+void measure(benchmark::State& state, Picture& picture, Work work) {
+    for (auto _ : state) {
+        work();
+        // Marks the output as used and memory as written, so the compiler cannot drop the stores.
+        benchmark::DoNotOptimize(picture.out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counting one item per pixel makes the reported rate pixels per second.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
 // Builds a picture once, then times only the pipeline call. The picture's setup and the random
 // fill stay outside the measured loop.
 void runPipeline(benchmark::State& state, Pipeline pipeline, long width, long height, int phraseCount,
@@ -62,19 +75,12 @@
     // order.
     unsigned char* in[3] = {picture.in.data() + 2, picture.in.data() + 1, picture.in.data()};
     unsigned char* out[3] = {picture.out.data() + 2, picture.out.data() + 1, picture.out.data()};
-    for (auto _ : state) {
+    measure(state, picture, [&] {
         // With phraseCount 0 the call gets nullptr instead of a list holding only the terminator,
         // so Arg(0) times the no-phrase path.
         pipeline(in, out, 3, width * height, width, picture.padding, table, sliders,
                  phraseCount > 0 ? phrases.data() : nullptr);
-        // Marks the output as used and memory as written, so the compiler cannot drop the
-        // pipeline's stores.
-        benchmark::DoNotOptimize(picture.out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counting one item per pixel makes the reported rate pixels per second: 1024 × 1024 =
-    // 1,048,576 per iteration here.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 constexpr long kMegapixelWidth = 1024;
@@ -84,12 +90,7 @@
 // pipeline rates.
 void PlainCopy(benchmark::State& state) {
     Picture picture(kMegapixelWidth, kMegapixelHeight);
-    for (auto _ : state) {
-        std::memcpy(picture.out.data(), picture.in.data(), picture.in.size());
-        benchmark::DoNotOptimize(picture.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kMegapixelWidth * kMegapixelHeight);
+    measure(state, picture, [&] { std::memcpy(picture.out.data(), picture.in.data(), picture.in.size()); });
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
